The site data tests can pass on a wrong conversion. In the field test, the door has the value 1 both as its in pin and as its nonc setting, so mixing up the two goes unnoticed. The size check in that test looks at the total of 4 rows, not at which list holds them.

The tests should notice swapped door fields, records in the wrong list, records out of message order, and a wrong combination of an IO board's enabled and events-enabled flags. Messages with just one kind of record should be covered too. These records configure a site, so a silent mix-up matters.

The field test fills a SystemData message, converts it with SiteData::fromMessage and compares the resulting records member by member. Such a test is only as good as its input values. If two fields of one record hold the same number, the comparison cannot tell which of them the number came from. So I look first at the values that the test sends, and then at what it says about the lists that hold the records.

The door is where the values fail. It is sent with io_id 7, in_pin 1, out_pin 2, delay 5 and nonc 1, and the checks expect inPin 1 and ncno 1. Suppose a conversion stored nonc in inPin and in_pin in ncno. Both members would still be 1, and both checks would pass. With in_pin 4 the same mistake gives inPin 1 where 4 is expected, and the test fails at that check.

I change in_pin and leave nonc alone. A pin is a plain number, so 4 is as ordinary as 1. The nonc value looks like a setting with few legal values, and I do not want the test to depend on an unusual one. The value 4 also differs from the door's other numbers, which are 21, 7, 2, 5 and 1, so no new collision appears.

The second weakness is the size check. rowCount() adds the sizes of the four lists, and the test compares the sum with 4. Two DVRs and no door would also give 4. The test then goes on to read the first element of a list with at(0), which is out of range for an empty QList. The sum is worth keeping, but the test should also state what each list holds before it indexes into it.

Comparing ids does this better than comparing sizes. A check that the DVR ids are 3, the stream ids 11, the IO ids 7 and the door ids 21 fixes the number of records and their identity at once. It also avoids comparing a container size with an int literal, whose types differ between Qt 5 and Qt 6. All four record types have an int member called id, so one small template that collects the ids serves every list, and a failing QCOMPARE shows either that the list sizes differ or the first index at which the ids differ.

The field test sends one record of each kind, so it cannot say anything about order or about kinds that are absent. I want a data-driven test for that, with one column of ids per kind and a column for the expected total. The test adds a record to the message for each id, converts it, and expects the same ids back in the matching list. Data rows suit this file, because a new combination then costs one line.

The ids in the rows for a single kind are deliberately not ascending. For the row with IO ids 3 and 1, the conversion should give an ios list with 3 and then 1, three empty lists and a rowCount() of 2. A conversion that sorted by id would give 1 and then 3, and the comparison would fail. A total alone would be 2 in both cases, so it could not reveal the difference.

One further row sends the ids 2 and 1 in all four kinds and expects 8 rows. It pins down that an id is only meaningful within its own kind: a DVR 1 and a door 1 are separate records. If the conversion ever merged records by id across kinds, the total would fall below 8. The rows with a single kind cover the opposite mistake, where a record ends up in a neighbouring list.

The flags of an IO board need their own test. IOInfo starts with both enabled and eventsEnabled as false, so a flag sent as false cannot show that it was read at all. Sending both as true does not help with a swap, since both members would be true either way. The field test holds only one board, the one with id 7, and no single pair of values can expose both mistakes.

Therefore I send all four combinations, one per data row. Take enabled false and eventsEnabled true: a conversion that skipped events_enabled would leave eventsEnabled false, and one that swapped the flags would give true and false. Either fails. The row with both flags off guards against a flag that is always set. Before it reads ios.at(0), the test checks that rowCount() is 1, so a lost board is reported as a failed comparison.

The new expectations rest on fromMessage being a direct conversion. The header calls it a pure conversion of a complete site configuration, so it probably walks each repeated field in turn and appends one record per entry. The rows with only streams or only doors leave the references to a DVR or an IO board unset, and they expect those records to be kept. If the conversion dropped such records, these rows would fail, so that point is worth confirming in its body.

Nothing outside the tests has to change. The records, the message and the signature of fromMessage stay as they are, and the check that an empty message gives 0 rows keeps its place after the new tests. I considered putting more records into the field test, but it would then mix several questions, and its first failure would hide the rest. Separate named rows tell a maintainer directly which kind or which flag combination went wrong.

@@ -3,6 +3,16 @@
 #include "svc.pb.h"
 
 #include <QtTest>
+
+// The ids of one kind of record, in list order.
+template <typename Record>
+static QList<int> idsOf(const QList<Record> &records)
+{
+    QList<int> ids;
+    for (const Record &record : records)
+        ids.append(record.id);
+    return ids;
+}
 
 class TestSiteData : public QObject
 {
@@ -12,6 +22,10 @@
     void channels_data();
     void channels();
     void everyFieldLandsInItsRecord();
+    void recordsStayInTheirListAndOrder_data();
+    void recordsStayInTheirListAndOrder();
+    void ioFlags_data();
+    void ioFlags();
     void emptyMessageGivesNoRows();
 };
 
@@ -73,13 +87,17 @@
     door->set_id(21);
     door->set_name("Front");
     door->set_io_id(7);
-    door->set_in_pin(1);
+    door->set_in_pin(4);  // differs from nonc, so a swap shows
     door->set_out_pin(2);
     door->set_delay(5);
     door->set_nonc(1);
 
     const SiteData site = SiteData::fromMessage(data);
     QCOMPARE(site.rowCount(), 4);
+    QCOMPARE(idsOf(site.dvrs), QList<int>{3});
+    QCOMPARE(idsOf(site.streams), QList<int>{11});
+    QCOMPARE(idsOf(site.ios), QList<int>{7});
+    QCOMPARE(idsOf(site.doors), QList<int>{21});
     const DVRInfo &d = site.dvrs.at(0);
     QCOMPARE(d.id, 3);
     QCOMPARE(d.name, QStringLiteral("Hall"));
@@ -107,12 +125,81 @@
     QCOMPARE(o.id, 21);
     QCOMPARE(o.name, QStringLiteral("Front"));
     QCOMPARE(o.ioId, 7);
-    QCOMPARE(o.inPin, 1);
+    QCOMPARE(o.inPin, 4);
     QCOMPARE(o.outPin, 2);
     QCOMPARE(o.delay, 5);
     QCOMPARE(o.ncno, 1);
 }
 
+void TestSiteData::recordsStayInTheirListAndOrder_data()
+{
+    QTest::addColumn<QList<int>>("dvrs");
+    QTest::addColumn<QList<int>>("streams");
+    QTest::addColumn<QList<int>>("ios");
+    QTest::addColumn<QList<int>>("doors");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("only DVRs") << QList<int>{5, 2} << QList<int>{} << QList<int>{} << QList<int>{} << 2;
+    QTest::newRow("only streams") << QList<int>{} << QList<int>{9, 4, 6} << QList<int>{} << QList<int>{} << 3;
+    QTest::newRow("only IOs") << QList<int>{} << QList<int>{} << QList<int>{3, 1} << QList<int>{} << 2;
+    QTest::newRow("only doors") << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{8, 2, 7, 5} << 4;
+    QTest::newRow("same ids in each kind")
+        << QList<int>{2, 1} << QList<int>{2, 1} << QList<int>{2, 1} << QList<int>{2, 1} << 8;
+}
+
+void TestSiteData::recordsStayInTheirListAndOrder()
+{
+    QFETCH(QList<int>, dvrs);
+    QFETCH(QList<int>, streams);
+    QFETCH(QList<int>, ios);
+    QFETCH(QList<int>, doors);
+    QFETCH(int, rows);
+
+    SystemData data;
+    for (int id : dvrs)
+        data.add_dvrs()->set_id(id);
+    for (int id : streams)
+        data.add_streams()->set_id(id);
+    for (int id : ios)
+        data.add_ios()->set_id(id);
+    for (int id : doors)
+        data.add_doors()->set_id(id);
+
+    const SiteData site = SiteData::fromMessage(data);
+    QCOMPARE(site.rowCount(), rows);
+    QCOMPARE(idsOf(site.dvrs), dvrs);
+    QCOMPARE(idsOf(site.streams), streams);
+    QCOMPARE(idsOf(site.ios), ios);
+    QCOMPARE(idsOf(site.doors), doors);
+}
+
+void TestSiteData::ioFlags_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("eventsEnabled");
+
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("only enabled") << true << false;
+    QTest::newRow("only events") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestSiteData::ioFlags()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, eventsEnabled);
+
+    SystemData data;
+    IO *io = data.add_ios();
+    io->set_enabled(enabled);
+    io->set_events_enabled(eventsEnabled);
+
+    const SiteData site = SiteData::fromMessage(data);
+    QCOMPARE(site.rowCount(), 1);
+    QCOMPARE(site.ios.at(0).enabled, enabled);
+    QCOMPARE(site.ios.at(0).eventsEnabled, eventsEnabled);
+}
+
 void TestSiteData::emptyMessageGivesNoRows()
 {
     const SiteData site = SiteData::fromMessage(SystemData());
